The texts around the PDF export do not say clearly enough what they are about. The drawing sheet's title gives the beam mark but not the project, although the report's page header names both, so sheets from different projects can carry the same title. The refusal of an undesigned beam does not name the beam. A request that cannot be read does not say whether it was for the report or the sheet, and an unknown sheet format is rejected without the accepted ones. These texts should say so in Croatian, with the exception type unchanged.

The texts in question are the ones a person meets when a PDF is made or fails to be made. There are four of them: the title of the sheet's page, the refusal of a beam that was not designed, the rejection of an unknown sheet format, and whatever a request reader throws when its bytes are bad. Each is correct as far as it goes, but each leaves out the fact that tells the user which beam, which project or which document it concerns.

`SheetTitle` returns "Nacrt armature " followed by the mark and nothing else. The default mark in `TBVUlaz` is "BV-1", so many projects probably contain a beam with exactly that mark, and their sheets then share one title. The report does better, because `WordTitle` is documented to place the beam mark after the project's name when there is one. The sheet has the same `TBrenvik` at hand, so the project name is already available and no signature has to change.

I put the project first, as the report's header does, and keep the present wording after it. With mark "BV-1" and project "Vila Jug", the title today is "Nacrt armature BV-1", and it becomes "Vila Jug – Nacrt armature BV-1". Without a project it stays "Nacrt armature BV-1". I trim the project name with `TrimBlanks` before testing it, because a field holding only blanks would otherwise produce a title that opens with a lone dash. Whether `WordTitle` uses the same dash as its separator still has to be checked; the order of the parts is what its declaration promises.

The title is report markup while the project name is free text, so it needs the same treatment as the mark. A project called "Hala {A}" pasted in raw would have its closing brace at risk of being read as markup. I therefore pass both user texts through `PlainToMarkup`, each exactly once, and leave the fixed words and the dash as they are, since they contain no markup characters. The comment in `SheetTitle` says that the mark alone is converted, which would become false, so I reword it.

`BeamSheet` throws "Nosač nije proračunat: " plus the beam's `ErrorText`. That is enough in a window showing one beam, but less so where several beams are processed in turn. `TDesignRun` is documented to keep the input as asked even when the design is refused, so the mark is reliable at this point. For the mark "BV-7" the message becomes "Nosač BV-7 nije proračunat: " followed by the same error text.

In that message the mark goes through `ShownInput`, not `PlainToMarkup`. An exception's text is plain, so markup escapes would show up as stray "~" characters, and `ShownInput` is the helper meant for quoting user input: it trims the text and cuts it at 80 characters. If the mark is empty or blank, the helper returns nothing and I fall back to the bare "Nosač", which gives today's message without a double blank in the middle.

The unknown format message quotes the name but does not tell the reader what would have been accepted. The table `SheetFormats` holds the accepted names, so I build the list from it rather than typing it into the string; a sixth format added to the table would then appear in the message by itself. I also put the name in quotation marks, because an empty name would otherwise leave nothing after the colon, and I shorten it with `ShownInput`, since it comes out of bytes from elsewhere and could be of any length.

For a name "B4" the present text is "Nepoznat format lista: B4". The new inner text is "Nepoznat format lista: "B4" (poznati: A4, A3, A2, A1, A0)". I keep the opening words as they are, so anyone searching for the familiar phrase still finds it.

The two request readers share `TByteReader`, and the drawings inside them share `ReadDrawingBytes`. An error from either of those probably speaks about bytes or a drawing and cannot know which PDF was being made. The place that knows is the public reader, so that is where I add the context: "Zahtjev za PDF izvještaja nije ispravan: " for the report and "Zahtjev za PDF nacrta nije ispravan: " for the sheet, each followed by the cause. The "B4" message above therefore reaches the user with the second prefix in front of it.

I considered putting the context into every read, but that would repeat it for each field. I also considered wrapping the existing bodies in a `try` block, which would reindent every field although the order of the fields is the one thing that must visibly stay put. Instead the field reading keeps its lines under an internal name, `ReadReportFields` or `ReadSheetFields`, and the public function becomes a short wrapper that calls it. The byte layout is not touched, so a request written before this still reads the same way.

The wrapper catches `std::runtime_error` and throws `std::runtime_error` again, which is the type the header promises for bytes that are no such request. The tests that cut the last byte off a request expect that type, so they still hold. Anything else, such as a failed allocation, passes through unchanged, because it does not mean that the request is wrong and the prefix would mislead.

A test should pin the sheet title with a project, without one, and with a project of blanks, plus one project name containing a brace. For messages, I would check that a refused beam's mark appears, that a request with format "B4" yields a text naming both "B4" and "A4", and that truncated report and sheet requests give different prefixes. The existing comparison of the title read back with `SheetTitle(run.Beam)` keeps working, since the request is written from that same function.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 namespace brenvik {
+
+// The beam as a message names it: with its mark as typed, where it has one.
+static std::string BeamInMessage(std::string_view Mark) {
+    const std::string shown = ShownInput(Mark);
+    return shown.empty() ? "Nosač" : "Nosač " + shown;
+}
+
+// The names of the sheet formats, as a message lists them: "A4, A3, A2, A1, A0".
+static std::string SheetFormatNames() {
+    std::string names;
+    for (const TSheetFormat& f : SheetFormats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += f.Name;
+    }
+    return names;
+}
+
+// The error of a request that cannot be read: which PDF it was for, then what is wrong with it.
+static std::runtime_error RequestError(std::string_view Pdf, const std::runtime_error& Cause) {
+    return std::runtime_error("Zahtjev za PDF " + std::string(Pdf) +
+                              " nije ispravan: " + Cause.what());
+}
 
 // Turns a designed beam's report and its drawing sheet into flat byte requests, and such bytes
 // back into data. Each reader takes the fields in the very order its writer put them, so a field
@@ -41,7 +65,8 @@
     return out.Take();
 }
 
-TReportPdfData ReadReportPdfRequest(std::string_view Bytes) {
+// The fields of a report request; ReadReportPdfRequest adds to an error which PDF it was for.
+static TReportPdfData ReadReportFields(std::string_view Bytes) {
     TByteReader in(Bytes);
     TReportPdfData d;
     d.Title = in.Text();
@@ -55,17 +80,34 @@
     return d;
 }
 
+TReportPdfData ReadReportPdfRequest(std::string_view Bytes) {
+    try {
+        return ReadReportFields(Bytes);
+    } catch (const std::runtime_error& e) {
+        throw RequestError("izvještaja", e);
+    }
+}
+
 TSheet BeamSheet(const TDesignRun& Run, const TReportDate& Date) {
-    // Tested before any drawing starts, so a refused beam ends here with its own error text.
+    // Tested before any drawing starts, so a refused beam ends here with its mark and its own
+    // error text. The message is plain text, so the mark is not converted to markup.
     if (!Run.Ok) {
-        throw std::runtime_error("Nosač nije proračunat: " + Run.Beam.ErrorText);
+        throw std::runtime_error(BeamInMessage(Run.Beam.Input.Mark) +
+                                 " nije proračunat: " + Run.Beam.ErrorText);
     }
     return DrawPlanSheet(Run.Beam, DateText(Date));
 }
 
 std::string SheetTitle(const TBrenvik& Beam) {
-    // The title is markup but the mark is plain text, so the mark alone is converted.
-    return "Nacrt armature " + PlainToMarkup(Beam.Input.Mark);
+    // The title is markup but the mark and the project's name are plain text, so each of the
+    // two is converted.
+    const std::string title = "Nacrt armature " + PlainToMarkup(Beam.Input.Mark);
+    const std::string_view project = TrimBlanks(Beam.Project.Project);
+    if (project.empty()) {
+        return title;
+    }
+    // The project comes first, as in the report's page header.
+    return PlainToMarkup(project) + " – " + title;
 }
 
 std::string SheetPdfRequest(const TSheet& Sheet, std::string_view Title) {
@@ -81,7 +123,8 @@
     return out.Take();
 }
 
-TSheetPdfData ReadSheetPdfRequest(std::string_view Bytes) {
+// The fields of a sheet request; ReadSheetPdfRequest adds to an error which PDF it was for.
+static TSheetPdfData ReadSheetFields(std::string_view Bytes) {
     TByteReader in(Bytes);
     TSheetPdfData d;
     d.Title = in.Text();
@@ -90,7 +133,8 @@
     const auto format = std::find_if(SheetFormats.begin(), SheetFormats.end(),
                                      [&name](const TSheetFormat& f) { return name == f.Name; });
     if (format == SheetFormats.end()) {
-        throw std::runtime_error("Nepoznat format lista: " + name);
+        throw std::runtime_error("Nepoznat format lista: \"" + ShownInput(name) +
+                                 "\" (poznati: " + SheetFormatNames() + ")");
     }
     d.Sheet.Format = *format;
     // The measures sent replace those of the table's entry; from that entry only the name has to
@@ -105,4 +149,12 @@
     return d;
 }
 
+TSheetPdfData ReadSheetPdfRequest(std::string_view Bytes) {
+    try {
+        return ReadSheetFields(Bytes);
+    } catch (const std::runtime_error& e) {
+        throw RequestError("nacrta", e);
+    }
+}
+
 } // namespace brenvik
